The checks of primitives, mesh entries, node records and model entries in the object file checker each spell out the same rules for themselves: how a list of indices must fit behind a record's header, and how its entries must stay below a count. The rule that turns a stored offset into a record's position is also written twice. A change to one copy can easily miss the others. We want each of these rules stated once for the model data records. The same files must be accepted and refused, with the same reason texts in the same order.

ObfChecker decides whether the model data of an object file is sound, and most of its work is one pattern applied to four kinds of record. A record begins with a header, the header holds a count, and that many 4-byte indices follow. The checker must prove that the list ends inside the block and that each index names something that exists. checkPrimitive, checkMesh, checkNode and checkModel each write this pattern out by hand.

The copies agree in meaning but not in form. The primitive and mesh checks multiply a 64-bit count by 4 and compare it with remaining(at) minus the header size, then loop with a 64-bit counter. The model check reads a signed count, tests its sign, and loops with a signed counter. The node check has the list test, an outer loop over key sets, and an inner loop over ten key indices. A reader has to work through each version to see that they enforce the same rule.

A second duplication is harder to notice. record() finds a record by adding the section's start to the offset stored in the section's table. The parentOf lambda in checkAncestry repeats that arithmetic in full, because it goes back to the node records without testing them again. If the rule for locating a record were ever adjusted in record() alone, the ancestry check would read parents from the wrong place and nothing would point to the mismatch.

The goal is therefore a rewrite that leaves results alone. Callers compare the returned pointer with null and may look at the text, so the accepted files, the refused files, the texts and the order of the tests all have to stay. I treat that as the main constraint on every choice here.

I introduce a small IndexList, which holds a pointer to the first index and a count, with an indexing operator and allBelow(limit). An indexList member of ObfChecker fills it in after proving that the bytes fit. It uses Fits with the list's start position and its length, so remaining() has no user left and goes away. The four checks then say what they mean: get the list or return the "runs past" text, then ask whether the entries are below the limit or return the "names a" text.

A mesh entry shows that the bound is the same. kObfMeshEntryHeader is 28, so take an entry at position 100 in a block of 140 bytes. Today remaining(at) is 40 and subtracting 28 leaves 12, so three primitives need 12 bytes and pass, while four need 16 and are refused. With indexList the list starts at 128, Fits compares the length with 140 minus 128, which is again 12, and so three pass and four are refused with the same text.

The order inside a single check matters as well. checkPrimitive first tests the vertex list's extent, then the texture index, then the vertex indices. If one helper did both the extent test and the entry test, a primitive with a bad texture and a bad vertex would start to report the vertex instead of the texture. That is why indexList only proves the extent and allBelow is a separate call, which the primitive check makes after its texture test.

Two fields may hold -1 for "none": the primitive's texture and the node's mesh. Both use the same condition, which refuses values below -1 and non-negative values at or above the count. I state it once as IsOptionalIndex, phrased positively. With a texture count of 0 only -1 passes, and with UINT32_MAX any non-negative index passes, because no non-negative int32_t reaches that value. This matches what the comment in checkPrimitive promises.

Models need care because their count and indices are read as signed today. I keep the sign test on the count, so a negative count still gives the "node list runs past" text before it is used as a length. For the indices, a stored 0xFFFFFFFF is refused today because it reads as -1. Under allBelow it reads as 4294967295 and is refused because it is not below the node count. The two readings could only differ with a node count above 2147483648, whose offset table would take more than 8 GiB. The layout stores the block's size in 32 bits, so checkCountedTable cannot let such a count through.

For locating records I split the arithmetic out of record() into recordOffset(), which both record() and parentOf use. With the node section at 100, index 2 reads its offset at 112, and a stored 40 gives 140. The parent is then read at 144, in the ancestry check just as today. I considered having parentOf call record() instead, but its null result could not occur once the nodes have passed, so parentOf would need a branch that no file can reach. The order in check(), nodes before models, remains the guarantee, and its comment stays true.

Inside a node, the ten key indices of a key set are also a list of 4-byte indices with a limit. No count is stored for them, but an IndexList with a count of 10 describes them exactly. The proof of their bytes is the comparison of set with setCapacity, as before, so the list is built only after that comparison, and the comment explaining why it suffices moves with it.

check() itself repeats one loop four times with different section and method names, and it tests the two id tables separately from the record sections. checkCountedTable takes an element size that is 4 in each call, so the parameter carries no information and I drop it. A single loop covers the six tables in their present order, and a checkRecords helper taking a pointer to a member function runs the four record checks, still as primitives, meshes, nodes, models. A table of descriptors for the sections would go further, but the texture, mesh and ancestry rules would still be exceptions to it, so I stay with plain helpers.

In checkAncestry I leave the marking walk alone. It takes the IndexList instead of the model's address, derives the signed nodes count from it, and the lambda still returns -1 for a negative parent, for the node itself and for a position beyond the list. The conversion to int32_t is safe, because checkModel has already refused a negative count before it builds the list.

Tests already load sound files in whole images and check some refusals, and those should pass unchanged. What is worth pinning down is the exact text for lists that fit to the last byte and for lists one entry too long, for a primitive with both a bad texture and a bad vertex, for a model with a negative count or a node index of -1, and for two nodes naming each other as parents. Each of these cases has a definite answer today, so a test for it should pass both before and after the rewrite.

@@ -23,6 +23,28 @@
 // True when [offset, offset + length) lies within size bytes.
 bool Fits(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// True for -1, which stands for "none", and for an index below limit.
+bool IsOptionalIndex(int32_t index, uint32_t limit) {
+    return index == -1 || (index >= 0 && static_cast<uint32_t>(index) < limit);
+}
+
+// A run of 4-byte indices in the model data. Whoever fills one in has already proved that its
+// bytes lie inside the block, so reading an entry below count needs no further test.
+struct IndexList {
+    const uint8_t* first = nullptr;
+    uint32_t count = 0;
+
+    uint32_t operator[](uint32_t i) const { return ReadU32(first + 4ull * i); }
+
+    // True when no entry reaches limit; an empty list always passes.
+    bool allBelow(uint64_t limit) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((*this)[i] >= limit) return false;
+        }
+        return true;
+    }
+};
+
 // The checks of one file, over its model data block.
 class ObfChecker {
 public:
@@ -33,24 +55,13 @@
     // records again with no bounds check. Key sets and keys have no counted table here; checkNode
     // bounds them instead.
     const char* check() {
-        if (const char* reason = checkCountedTable(kObfMeshIds, 4)) return reason;
-        if (const char* reason = checkCountedTable(kObfModelIds, 4)) return reason;
-        for (EObfSection section : {kObfModels, kObfNodes, kObfMeshes, kObfPrimitives}) {
-            if (const char* reason = checkCountedTable(section, 4)) return reason;
-        }
-        for (uint32_t i = 0; i < count(kObfPrimitives); ++i) {
-            if (const char* reason = checkPrimitive(i)) return reason;
-        }
-        for (uint32_t i = 0; i < count(kObfMeshes); ++i) {
-            if (const char* reason = checkMesh(i)) return reason;
-        }
-        for (uint32_t i = 0; i < count(kObfNodes); ++i) {
-            if (const char* reason = checkNode(i)) return reason;
-        }
-        for (uint32_t i = 0; i < count(kObfModels); ++i) {
-            if (const char* reason = checkModel(i)) return reason;
-        }
-        return nullptr;
+        for (EObfSection section : {kObfMeshIds, kObfModelIds, kObfModels, kObfNodes, kObfMeshes, kObfPrimitives}) {
+            if (const char* reason = checkCountedTable(section)) return reason;
+        }
+        if (const char* reason = checkRecords(kObfPrimitives, &ObfChecker::checkPrimitive)) return reason;
+        if (const char* reason = checkRecords(kObfMeshes, &ObfChecker::checkMesh)) return reason;
+        if (const char* reason = checkRecords(kObfNodes, &ObfChecker::checkNode)) return reason;
+        return checkRecords(kObfModels, &ObfChecker::checkModel);
     }
 
 private:
@@ -58,31 +69,49 @@
     // run and an index naming one of its records is refused.
     uint32_t count(EObfSection section) const { return mLayout->sectionCount[section]; }
 
-    // A counted table: the count, then count elements of elementSize bytes
-    // (the offset tables of the record sections are elements of 4 bytes).
-    const char* checkCountedTable(EObfSection section, uint64_t elementSize) {
+    // A counted table: the count, then count elements of 4 bytes, which are
+    // id entries in the id sections and record offsets in the others.
+    const char* checkCountedTable(EObfSection section) {
         if (!mLayout->sectionPresent[section]) return nullptr;
         const uint64_t start = mLayout->sectionStart[section];
-        if (!Fits(start, 4 + elementSize * count(section), mSize)) return "a section's table runs past the model data";
-        return nullptr;
+        if (!Fits(start, 4 + 4ull * count(section), mSize)) return "a section's table runs past the model data";
+        return nullptr;
+    }
+
+    // Runs checkOne over the records of a section in order, up to the first that fails.
+    const char* checkRecords(EObfSection section, const char* (ObfChecker::*checkOne)(uint32_t)) {
+        for (uint32_t i = 0; i < count(section); ++i) {
+            if (const char* reason = (this->*checkOne)(i)) return reason;
+        }
+        return nullptr;
+    }
+
+    // Where the record `index` of a record section starts in the block, not yet checked against
+    // its end. Needs index below count(section) and a table already checked. The stored offset
+    // counts from the section's start, not the block's: with the section at 100, index 2 reads
+    // its offset at 112, and a stored 40 puts the record at 140. The sum is 64-bit, so a huge
+    // offset cannot wrap back into the block.
+    uint64_t recordOffset(EObfSection section, uint32_t index) const {
+        const uint64_t start = mLayout->sectionStart[section];
+        return start + ReadU32(mData + start + 4 + 4ull * index);
     }
 
     // The record `index` of a record section, with `head` bytes checked; null
     // when it does not fit.
     const uint8_t* record(EObfSection section, uint32_t index, uint64_t head) const {
-        // Needs index below count(section) and a table already checked. The stored offset counts
-        // from the section's start, not the block's: with the section at 100, index 2 reads its
-        // offset at 112, and a stored 40 puts the record at 140. The sum is 64-bit, so a huge
-        // offset cannot wrap back into the block.
-        const uint64_t start = mLayout->sectionStart[section];
-        const uint64_t at = start + ReadU32(mData + start + 4 + 4ull * index);
+        const uint64_t at = recordOffset(section, index);
         if (!Fits(at, head, mSize)) return nullptr;
         return mData + at;
     }
 
-    // Bytes from the record to the end of the block. Callers subtract a header length from this
-    // unsigned value, which cannot wrap because record() has already proved that many bytes.
-    uint64_t remaining(const uint8_t* at) const { return mSize - static_cast<uint64_t>(at - mData); }
+    // The `entries` indices that follow the first `head` bytes of the record at `at`; false, with
+    // out untouched, when they run past the block. The entries' values are not judged here.
+    bool indexList(const uint8_t* at, uint64_t head, uint32_t entries, IndexList* out) const {
+        const uint64_t start = static_cast<uint64_t>(at - mData) + head;
+        if (!Fits(start, 4ull * entries, mSize)) return false;
+        *out = IndexList{mData + start, entries};
+        return true;
+    }
 
     const char* checkPrimitive(uint32_t index) {
         // The vertex indices start after the version's own header, while at least
@@ -92,43 +121,37 @@
         const uint64_t head = mLayout->primitiveHeader;
         const uint8_t* at = record(kObfPrimitives, index, kObfPrimitiveFieldsSize > head ? kObfPrimitiveFieldsSize : head);
         if (!at) return "a primitive record lies outside the model data";
-        const uint64_t vertices = ReadU32(at);
-        if (vertices * 4 > remaining(at) - head) return "a primitive's vertex indices run past the model data";
-        const int32_t texture = ReadI32(at + 4);
+        IndexList vertices;
+        if (!indexList(at, head, ReadU32(at), &vertices)) return "a primitive's vertex indices run past the model data";
         // -1 is accepted as no texture. A file without a texture block has a textureCount of 0, so
         // -1 is then the one value that passes; a count of UINT32_MAX lets every non-negative
         // index through.
-        if (texture < -1 || (texture >= 0 && static_cast<uint32_t>(texture) >= mLayout->textureCount)) {
+        if (!IsOptionalIndex(ReadI32(at + 4), mLayout->textureCount)) {
             return "a primitive names a texture the file does not have";
         }
-        for (uint64_t v = 0; v < vertices; ++v) {
-            if (ReadU32(at + head + 4 * v) >= mLayout->vertexCount) return "a primitive names a vertex the file does not have";
-        }
+        if (!vertices.allBelow(mLayout->vertexCount)) return "a primitive names a vertex the file does not have";
         return nullptr;
     }
 
     const char* checkMesh(uint32_t index) {
         const uint8_t* at = record(kObfMeshes, index, kObfMeshEntryHeader);
         if (!at) return "a mesh entry lies outside the model data";
-        const uint64_t primitives = ReadU32(at);
-        if (primitives * 4 > remaining(at) - kObfMeshEntryHeader) return "a mesh entry's primitive list runs past the model data";
-        for (uint64_t p = 0; p < primitives; ++p) {
-            if (ReadU32(at + kObfMeshEntryHeader + 4 * p) >= count(kObfPrimitives)) {
-                return "a mesh entry names a primitive the file does not have";
-            }
-        }
+        IndexList primitives;
+        if (!indexList(at, kObfMeshEntryHeader, ReadU32(at), &primitives)) {
+            return "a mesh entry's primitive list runs past the model data";
+        }
+        if (!primitives.allBelow(count(kObfPrimitives))) return "a mesh entry names a primitive the file does not have";
         return nullptr;
     }
 
     const char* checkNode(uint32_t index) {
         const uint8_t* at = record(kObfNodes, index, kObfNodeEntryHeader);
         if (!at) return "a node record lies outside the model data";
-        const int32_t mesh = ReadI32(at);
-        if (mesh < -1 || (mesh >= 0 && static_cast<uint32_t>(mesh) >= count(kObfMeshes))) {
-            return "a node record names a mesh the file does not have";
-        }
-        const uint64_t keySets = ReadU32(at + 8);
-        if (keySets * 4 > remaining(at) - kObfNodeEntryHeader) return "a node record's key sets run past the model data";
+        if (!IsOptionalIndex(ReadI32(at), count(kObfMeshes))) return "a node record names a mesh the file does not have";
+        IndexList keySets;
+        if (!indexList(at, kObfNodeEntryHeader, ReadU32(at + 8), &keySets)) {
+            return "a node record's key sets run past the model data";
+        }
         // Without the key sections the motion is not read at all.
         if (!mLayout->sectionPresent[kObfKeySets] || !mLayout->sectionPresent[kObfKeys]) return nullptr;
         // Key sets and keys are plain arrays from the section's first byte, so their limit is the
@@ -137,15 +160,13 @@
         // subtractions cannot wrap.
         const uint64_t setCapacity = (mSize - mLayout->sectionStart[kObfKeySets]) / kObfKeySetSize;
         const uint64_t keyCapacity = (mSize - mLayout->sectionStart[kObfKeys]) / kObfKeySize;
-        for (uint64_t k = 0; k < keySets; ++k) {
-            const uint32_t set = ReadU32(at + kObfNodeEntryHeader + 4 * k);
+        for (uint32_t k = 0; k < keySets.count; ++k) {
+            const uint32_t set = keySets[k];
             if (set >= setCapacity) return "a node record names a key set the file does not have";
-            const uint8_t* keys = mData + mLayout->sectionStart[kObfKeySets] + uint64_t{set} * kObfKeySetSize;
             // The ten 4-byte key indices fill the 40 bytes of a key set exactly, so the test of
             // set above covers all these reads.
-            for (uint32_t channel = 0; channel < 10; ++channel) {
-                if (ReadU32(keys + 4 * channel) >= keyCapacity) return "a key set names a key the file does not have";
-            }
+            const IndexList keys{mData + mLayout->sectionStart[kObfKeySets] + uint64_t{set} * kObfKeySetSize, 10};
+            if (!keys.allBelow(keyCapacity)) return "a key set names a key the file does not have";
         }
         return nullptr;
     }
@@ -153,31 +174,29 @@
     const char* checkModel(uint32_t index) {
         const uint8_t* at = record(kObfModels, index, kObfModelEntryHeader);
         if (!at) return "a model entry lies outside the model data";
-        const int32_t nodes = ReadI32(at);
-        // The sign is tested first, since a negative count cast to 64 bits would become enormous.
+        const int32_t entries = ReadI32(at);
+        IndexList nodes;
+        // The count is signed, and a negative one is refused before it is taken as a length.
         // Passing also limits the allocation in checkAncestry to a size the block can really hold.
-        if (nodes < 0 || uint64_t(nodes) * 4 > remaining(at) - kObfModelEntryHeader) {
+        if (entries < 0 || !indexList(at, kObfModelEntryHeader, static_cast<uint32_t>(entries), &nodes)) {
             return "a model entry's node list runs past the model data";
         }
-        for (int32_t n = 0; n < nodes; ++n) {
-            const int32_t node = ReadI32(at + kObfModelEntryHeader + 4 * n);
-            if (node < 0 || static_cast<uint32_t>(node) >= count(kObfNodes)) {
-                return "a model entry names a node the file does not have";
-            }
-        }
-        return checkAncestry(at, nodes);
+        // A negative index reads here as 2^31 or more, which is above any node count whose table
+        // fits the block, so it is refused as well.
+        if (!nodes.allBelow(count(kObfNodes))) return "a model entry names a node the file does not have";
+        return checkAncestry(nodes);
     }
 
     // A node's parent is a position in its model's node list; the motion
     // evaluates parents first, so a chain of parents must end.
-    const char* checkAncestry(const uint8_t* model, int32_t nodes) {
+    const char* checkAncestry(const IndexList& list) {
+        // checkModel has refused negative counts, so the count fits the signed positions used here.
+        const int32_t nodes = static_cast<int32_t>(list.count);
         // A lone node has no other node to name as parent, so it cannot form a loop.
         if (nodes <= 1) return nullptr;
         auto parentOf = [&](int32_t position) -> int32_t {
-            const uint32_t node = ReadU32(model + kObfModelEntryHeader + 4 * static_cast<uint32_t>(position));
-            const uint8_t* record = mData + mLayout->sectionStart[kObfNodes] +
-                                    ReadU32(mData + mLayout->sectionStart[kObfNodes] + 4 + 4ull * node);
-            const int16_t parent = static_cast<int16_t>(Zant::Core::ReadU16(record + 4));
+            const uint8_t* node = mData + recordOffset(kObfNodes, list[static_cast<uint32_t>(position)]);
+            const int16_t parent = static_cast<int16_t>(Zant::Core::ReadU16(node + 4));
             // A negative parent, the node itself or a position past the list all count as having
             // no parent, which ends the chain.
             return parent < 0 || parent == position || parent >= nodes ? -1 : parent;
